A headless run hangs for good when a timed action keeps scheduling another for the current virtual tick. The clock stands still and nothing says why, so a test or match run just stops responding. Event processing should give up on such a run with an exception that names the tick where it got stuck. Ordinary bursts of due actions, including a repeating timer catching up, should work as before.

ProcessEvents calls everyPass_ if it is set, and then loops on RunDue with an empty body until nothing is due. That is right as long as the supply of due actions runs out. An action may add further actions, though, and one that adds a new entry for the current tick, or for an earlier one, makes RunDue succeed again straight away. If each such action adds the next, the loop has no way out. The clock does not move either, because control never gets back to whoever would wait for a later tick. In a program without a window this is simply a silent hang.

I want the loop to notice that it is making no progress, and the natural measure of progress here is now_. So I count the actions that one ProcessEvents call runs while now_ keeps the same value, and I throw std::runtime_error once that count passes kMaxActionsPerTick. An action can itself take virtual time, for instance through a synchronous sound that adds syncSoundMs. In that case the tick is remembered anew and the count goes back to zero, so a long chain of actions that do move time is left alone. Refusing entries that are already due when they are added would be simpler, but a single action for the current tick is a fair request and only an endless chain is a fault.

The limit has to leave room for honest bursts. A repeating entry that has fallen behind probably fires once for each missed interval, all on one tick, so a small limit would break legitimate catching up. I set it to 1,000,000, which even a 1 ms entry passes only when it is at least 1,000,000 ms behind. I prefer an exception to a plain break, because returning quietly with work still due would let the caller carry on from a false state. The exception leaves the loop after the latest action has finished, so that action is not cut off halfway.

Take now_ at 500 and an action that adds itself again for tick 500. With the present loop ProcessEvents never returns. With the counter, the 1,000,001st action raises the error "virtual clock stuck at tick 500: 1000001 actions ran without it moving". Now take three due actions that add nothing and take no time: the present loop runs three and returns, and the new one does the same with the count at 3.

The count belongs to one call, so an action that calls ProcessEvents itself starts a fresh count in the inner call. Endless recursion of that sort is a different fault, and this check does not catch it. A test should pin down that the self-renewing action throws with the tick in the message, and that a long but finite chain on one tick completes. It should also check that the count starts over when an action moves the clock.

@@ -4,11 +4,24 @@
  * adds syncSoundMs; ProcessEvents then runs every action that has fallen due, earliest first.
  * Timed actions live in one list: At adds one-shot entries, and Every adds repeating ones that
  * Cancel removes by id. The table records widget state and counts paints, and its one-second timer
- * is one such repeating entry.
+ * is one such repeating entry. Actions that keep each other due while the clock stands still would
+ * hold ProcessEvents for good, so past kMaxActionsPerTick of them it throws instead.
  */
 #include "engine/Headless.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/Engine.h"
+
+namespace {
+
+// How many actions one ProcessEvents call may run while the virtual clock stands still. The limit
+// is high because a repeating entry that catches up after a long jump rightly fires many times on
+// one tick; even a 1 ms entry has to be more than a quarter of an hour behind to reach it.
+constexpr int kMaxActionsPerTick = 1'000'000;
+
+}  // namespace
 
 
 
@@ -61,7 +74,20 @@
     // The hook runs once per call, before any due action; the loop then also runs actions that
     // earlier ones made due.
     if (everyPass_) everyPass_();
+    // An action that adds another for the current tick, or for an earlier one, makes the loop go
+    // round again at once; when that never ends, the clock never moves either.
+    auto tick = now_;
+    int ranAtTick = 0;
     while (RunDue()) {
+        if (now_ != tick) {
+            // The action itself took virtual time, so the run is getting on.
+            tick = now_;
+            ranAtTick = 0;
+        } else if (++ranAtTick > kMaxActionsPerTick) {
+            throw std::runtime_error("virtual clock stuck at tick " + std::to_string(now_) + ": " +
+                                     std::to_string(ranAtTick) +
+                                     " actions ran without it moving");
+        }
     }
 }
 
